The list and tree first-paint benchmarks in the folder browser bench report a time and a ratio_to_plain_read even when the browser never finished reading, or when it finished without showing the 10,000 entries. A timed-out or empty read therefore looks like an ordinary result, and an empty one even looks fast. Each of these two benchmarks should end with a clear error and no ratio when the browser does not settle or the folder's entries are not all there. Waiting should also cover a read that begins while the last events are being handled. The timed work should otherwise stay the same.

Settle already knows whether the browser finished: it returns !browser.IsReading() after waiting up to 60,000 ms. Both BM_ListFirstPaint and BM_TreeExpandFirstPaint discard that result at every call. They repaint, add the elapsed time to total and divide by the baseline whatever happened. A figure that comes from an unfinished read is printed in the same form as a good one, so whoever compares ratios has no way to tell them apart.

Take a list read that needs 90 seconds. Today Settle gives up after about 60,000 ms and returns false, the viewport repaints without the folder's rows, and total grows by about 60,000. With a baseline of 5 ms and one iteration, the counter shows a ratio of about 12,000, as if that were the time to first paint. With the change, shown is false, the benchmark calls SkipWithError and returns, and the counter is never set.

The opposite failure is worse, because it flatters the browser. Suppose the read comes back at once with no entries, and the repaint is done after 3 ms. Settle returns true, so checking its result alone is not enough, and against the same 5 ms baseline the ratio is 0.6. I therefore also compare what is shown with kEntries: EntryCount() for the list, and the size of ChildNodes(node) for the tree. Zero is not 10,000, so this run becomes an error too. I compare with the exact count rather than with "not empty", because a folder that is only partly shown is not the workload these benchmarks are meant to measure.

Once the result of Settle decides between a figure and an error, its own ending matters more. It waits for the reads, then calls processEvents() once more and returns. If handling those last events starts another read, Settle returns false at once, although most of the 60 seconds may be left. Today nobody notices, because the result is ignored, but with the new checks it would be a false alarm. The wait therefore goes round again while the browser is reading and the deadline has not expired. When no new read starts, the sequence is the same as now: wait, handle events once, return. I also mark the function [[nodiscard]], so that a later benchmark cannot silently drop the answer again.

The tree benchmark has one more precondition. It takes SelectedNode() after SetPath(folders) and hands it straight to SetExpanded. If the browser has not settled, or nothing is selected, there is no meaningful node to expand. In either case node is now null, and the benchmark ends with its own message before timing resumes. If some other node were selected, the child count would very probably expose it, since the bench's other folders are not expected to hold exactly 10,000 sub-folders.

The entry checks sit after total is updated and after PauseTiming(), so neither the ratio nor the reported real time includes them. The first Settle after show() and the return to home at the end of each iteration are checked as well. Otherwise a slow return to home would leave a read running into the next iteration and distort that iteration's time instead.

I considered throwing or asserting on failure, but either could take down the whole bench run, including the plain-read baselines. SkipWithError is the library's own way to mark a single benchmark as failed, and it accepts a string literal. Returning immediately after it matters, because PauseTiming and ResumeTiming must not be called on a skipped state, and because the ratio would otherwise still be computed from an incomplete total. It may be called before the loop as well as inside it, which covers the initial wait.

To pin this down, a normal run should still give a time and a ratio for both benchmarks. Temporarily creating fewer files than kEntries in home/files should make the list benchmark report its error and no ratio, and doing the same in home/folders should do so for the tree. It still has to be checked that the browser's default settings filter out none of the bench's entries. That is probably so, since their names are plain and no filter is set here.

@@ -61,10 +61,13 @@
   return timer.nsecsElapsed() / 1e6 / kRuns;
 }
 
-bool Settle(TspJIXFileViewer& browser) {
+// Handles events until no folder read is left, also none begun by the last events; false when time runs out first.
+[[nodiscard]] bool Settle(TspJIXFileViewer& browser) {
   QDeadlineTimer deadline(60000);
-  while (browser.IsReading() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  QCoreApplication::processEvents();
+  do {
+    while (browser.IsReading() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+  } while (browser.IsReading() && !deadline.hasExpired());
   return !browser.IsReading();
 }
 
@@ -78,7 +81,10 @@
   TspJIXFileViewer browser;
   browser.resize(800, 600);
   browser.show();
-  Settle(browser);
+  if (!Settle(browser)) {
+    state.SkipWithError("the browser did not settle after it was shown");
+    return;
+  }
   const QString home = Fixture().Path("home"), files = Fixture().Path("home/files");
   const double baseline = PlainReadMs(files);
   double total = 0;
@@ -86,12 +92,19 @@
     QElapsedTimer timer;
     timer.start();
     browser.SetPath(files);
-    Settle(browser);
+    const bool shown = Settle(browser);
     browser.ListView()->CurrentView()->viewport()->repaint();
     total += timer.nsecsElapsed() / 1e6;
     state.PauseTiming();
+    if (!shown || browser.EntryCount() != kEntries) {
+      state.SkipWithError("the list did not show every file of the folder");
+      return;
+    }
     browser.SetPath(home);
-    Settle(browser);
+    if (!Settle(browser)) {
+      state.SkipWithError("the browser did not settle back in the home folder");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ratio_to_plain_read"] = total / static_cast<double>(state.iterations()) / baseline;
@@ -102,26 +115,39 @@
   TspJIXFileViewer browser;
   browser.resize(800, 600);
   browser.show();
-  Settle(browser);
+  if (!Settle(browser)) {
+    state.SkipWithError("the browser did not settle after it was shown");
+    return;
+  }
   const QString home = Fixture().Path("home"), folders = Fixture().Path("home/folders");
   const double baseline = PlainReadMs(folders);
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     browser.SetPath(folders);
-    Settle(browser);
-    QStandardItem* node = browser.SelectedNode();
+    QStandardItem* node = Settle(browser) ? browser.SelectedNode() : nullptr;
+    if (!node) {
+      state.SkipWithError("the tree did not select the folder");
+      return;
+    }
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
     browser.TreeView()->SetExpanded(node, true);
-    Settle(browser);
+    const bool shown = Settle(browser);
     browser.TreeView()->viewport()->repaint();
     total += timer.nsecsElapsed() / 1e6;
     state.PauseTiming();
+    if (!shown || TspJIXFileViewer::ChildNodes(node).size() != kEntries) {
+      state.SkipWithError("the tree did not show every sub-folder of the folder");
+      return;
+    }
     browser.TreeView()->SetExpanded(node, false);
     browser.SetPath(home);
-    Settle(browser);
+    if (!Settle(browser)) {
+      state.SkipWithError("the browser did not settle back in the home folder");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ratio_to_plain_read"] = total / static_cast<double>(state.iterations()) / baseline;
